The searches of a ready memory are promised to answer the same before and after the copies they keep (the live edges and the keyword index) have been read beside them. The test does not control when those reads run. A fast read can finish while the searches are still being compared, so the stretch in which a read is due but has not begun is covered only by luck. Please cover that stretch deterministically: the answers must match, no whole-store read may run on the caller, and both copies must be in place afterwards. Keep the existing checks.

The comment at the top of the file makes two promises. A search of a ready memory does not read the whole store on its own thread, and its answers are the same before and after the copies are read. The existing test takes `refresh_counts()` as a baseline and one full text of answers as `first`, and later checks that `on_callers` has not moved. Nothing there holds a read back, so the thread scheduler decides how many of the compared searches run before a copy is installed.

That matters because the interval between asking for a read and installing it is where a search has to answer without the copy. `refresh_beside.h` says such searches answer from SQL, and that this is exact. If the read thread is quick, almost every comparison happens after the installation. A difference between the SQL answers and the copy's answers could then show up on one machine and not on another.

The header already declares the right tool. While a `RefreshHoldForTests` is alive, `refresh_beside` queues its reads instead of starting them, and the end of the hold starts the queued ones and waits for them. I prefer this to a sleep or a larger store, since both would still depend on timing. I put the hold in a block of its own instead of calling `release()`. The comment says reads are queued for as long as the object is alive, and the later searches must be able to start reads normally.

The new case needs the same memory as the present one: forty decisions and an installed graph. I move that setup into `ready_memory`, which takes the test's `TempDir`, so the directory still outlives the memory. A fatal gtest assertion cannot be used in a function that returns a value, so a failed open becomes `ADD_FAILURE()` with the same error text and a null pointer. Each test then asserts that the pointer is set and the graph is installed before it goes on, which keeps both of the checks made today.

Inside the hold, the first answers are taken and then compared for `kQuietLookupsBeforeCopy + 1` rounds. They have to be taken inside it, because a search made earlier could already start a read. At the end of the rounds I expect at least two queued reads, one per copy, an unchanged `beside` count, and neither copy held. Without these checks the comparison would prove little, since the test could pass with no read having been asked for during the hold.

Take a baseline where `beside` is 3 and `on_callers` is 0. Today, if the live-edge read finishes during the first full set of answers, `beside` is already 4 and `first` itself may be partly answered from the copy. In the new case `beside` is still 3 when the hold is about to end, `queued()` is at least 2, and every compared answer was given without either copy. Once the later reads have ended, `beside` is at least 5 and `on_callers` is still 0.

One edge case is a read that was queued early and runs late. The searches made meanwhile leave side writes such as audit rows and access counts, and the live-edge copy may be tied to a state the store has since left. I have not confirmed how that copy treats this. So I compare one full set of answers right after the hold, then search for enough further rounds that a dropped copy falls due again, and only then wait and check both copies. Those further rounds are not compared: they exist only to make a copy due, and I do not want the test to rest on ranking staying fixed under ever more recalls.

The counts belong to the whole process, so a read left over from another test could raise `beside` during the hold. The new case therefore calls `wait_for_refreshes()` before it takes its baseline. That call has to come before the hold, because waiting while reads are queued might never return. The comment at the top of the file also needs to mention the waiting stretch, since the file now checks it.

@@ -1,6 +1,7 @@
 // Searches of a ready memory never read the whole store on their own thread:
 // the copies they keep between calls (the live edges, the keyword index) are
-// read beside them, and they answer the same before and after.
+// read beside them, and they answer the same before, while a read waits to
+// begin, and after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,14 @@
     return out;
 }
 
-TEST(SearchRefresh, NoSearchOfAReadyMemoryReadsTheWholeStoreOnItsThread) {
-    testing_graph::TempDir dir;
+// A memory of forty decisions in `dir`, its graph built; null (and the test
+// failed) when it cannot be opened.
+std::shared_ptr<Memory> ready_memory(testing_graph::TempDir& dir) {
     auto opened = Memory::open(dir.db(), "core");
-    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error().to_string();
+        return nullptr;
+    }
     auto m = std::move(opened).value();
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
@@ -44,7 +49,13 @@
                                     "result " + n + " outcome", std::nullopt, std::nullopt, 0.9 - 0.01 * i));
     }
     m->ensure_graph();
-    ASSERT_TRUE(m->graph_installed());
+    return m;
+}
+
+TEST(SearchRefresh, NoSearchOfAReadyMemoryReadsTheWholeStoreOnItsThread) {
+    testing_graph::TempDir dir;
+    const auto m = ready_memory(dir);
+    ASSERT_TRUE(m != nullptr && m->graph_installed());
 
     const auto before = store::refresh_counts();
     const std::string first = answers(m);
@@ -63,5 +74,34 @@
     EXPECT_EQ(store::refresh_counts().on_callers, before.on_callers);
 }
 
+TEST(SearchRefresh, SearchesAnswerTheSameWhileTheReadsOfTheirCopiesWait) {
+    testing_graph::TempDir dir;
+    const auto m = ready_memory(dir);
+    ASSERT_TRUE(m != nullptr && m->graph_installed());
+
+    store::wait_for_refreshes();  // the counts are the process's: let other tests' reads end
+    const auto before = store::refresh_counts();
+    std::string waiting;
+    {
+        const store::RefreshHoldForTests hold;
+        waiting = answers(m);
+        for (uint32_t round = 0; round <= kQuietLookupsBeforeCopy; ++round) EXPECT_EQ(answers(m), waiting);
+        // Both reads were asked for and neither began.
+        EXPECT_GE(hold.queued(), 2u);
+        EXPECT_EQ(store::refresh_counts().beside, before.beside);
+        EXPECT_FALSE(m->live_edges().holds_copy());
+        EXPECT_FALSE(store::edge_keywords(m->store()).holds_index());
+    }
+    // The end of the hold ran them to their end.
+    EXPECT_EQ(answers(m), waiting);
+    // A copy whose state passed while its read waited falls due again.
+    for (uint32_t round = 0; round <= kQuietLookupsBeforeCopy; ++round) answers(m);
+    store::wait_for_refreshes();
+    EXPECT_GE(store::refresh_counts().beside, before.beside + 2);
+    EXPECT_TRUE(m->live_edges().holds_copy());
+    EXPECT_TRUE(store::edge_keywords(m->store()).holds_index());
+    EXPECT_EQ(store::refresh_counts().on_callers, before.on_callers);
+}
+
 }  // namespace
 }  // namespace qv::memory
